Tlm_UnitSetRealValue ignores whatever follows the number in the value text. If no units are passed separately, "2.5 kilometer" is stored as 2.5 in SI units and reported as a success, although value texts are displayed in just that form. When the units argument is missing or empty, units written after the number and a blank should be honoured, so that a displayed value can be entered again correctly.

Once a number has been read, Tlm_UnitSetRealValue looks at the units argument alone. If that argument is NULL, empty or "*", it calls SetRealAtomValue with the bare number and returns UNIT_SET_OK. The end pointer is compared with value to detect a missing number, but the text it points to is never examined. This matters because Tlm_UnitValue shows a value as the number, a blank and the unit's name. A user who copies that text back in without separate units gets the number taken as SI, and nothing signals that the unit was dropped.

The remedy is to take the units from the rest of the value text when the units argument is NULL or empty, and to let the function carry on as if they had been passed. The function already has codes for units that cannot be parsed and for dimensions that differ from the atom's, so no new code is needed. I could instead refuse any value with text after the number, but that would reject the very form the display produces. A units argument that is given, including "*", still decides alone, because the caller has then been explicit.

I only accept units separated from the number by a blank, since that is how the display writes them. In "12abc" the letters touch the number, so the helper returns an empty string and 12 is stored as SI, as it is today. Blanks around the units are trimmed. "5 " therefore yields an empty text and "5 * " yields "*", and both mean SI. The trimmed text lives in a local std::string declared at function level, because units points into it for the rest of the call.

Take "2.5 kilometer" with NULL units on a length atom, and assume kilometer is defined with a factor of 1000. At present the atom receives 2.5 and the result is UNIT_SET_OK. With the change, units becomes "kilometer", the SI branch is skipped, and the atom should receive 2500. For "5 nosuchunit", the present code stores 5, whereas the new code should return UNIT_SET_BAD_UNITS. A misspelt unit being refused is a visible difference, and I think it is the right one.

Tests should pin down both of those inputs, "5 * " and "12abc" as SI, and a separate units argument winning over units in the value text. They should also cover a unit of the wrong dimensions after the number, and a wild atom taking its dimensions from such a unit. The browser's method code switches on the result, so I still have to check that its messages read sensibly when a units error arrives although its units text is empty. The comment at the declaration says that NULL or "" means SI, and it will need a follow-up sentence about units in the value text.

@@ -152,6 +152,20 @@
   *out += buf;
 }
 
+/* The units text that follows the number of a value text, without the
+ * blanks around it: "kilometer" for the rest of "2.5 kilometer". Empty when
+ * nothing follows, or when the text touches the number as in "12abc". */
+std::string TrailingUnits(const char *rest) {
+  const char *const blanks = " \t\r\n";
+  const std::string text(rest);
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  // 0 means that no blank separates the text from the number, npos that there are only blanks or
+  // nothing at all.
+  if (first == 0 || first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int Unit_IsDimensionable(struct Instance *i) {
@@ -463,7 +477,15 @@
   // strtod leaves end at the start when it could read no number, which tells a missing number from
   // a real 0.
   if (end == value) return UNIT_SET_NO_NUMBER;
-  if (units == nullptr || units[0] == '\0' || strcmp(units, "*") == 0) {
+  // Tlm_UnitValue shows a value as the number, a blank and the unit's name. Without a units
+  // argument that form is read back here, so a shown value can be entered again as it stands. A
+  // units argument, "*" included, takes precedence over units in the value text.
+  std::string trailing;  // units may point into it until the function returns
+  if (units == nullptr || units[0] == '\0') {
+    trailing = TrailingUnits(end);
+    units = trailing.c_str();
+  }
+  if (units[0] == '\0' || strcmp(units, "*") == 0) {
     SetRealAtomValue(i, v, depth);
     return UNIT_SET_OK;
   }
